When the fuzz input starts from one of the builder's levels, the rest of it is laid over the file from byte 0. A short input therefore changes only the header, and reaching a field in the mine section takes an input as long as everything before that field. Let an input with an odd first byte and bit 4 set carry small, independent changes to bytes anywhere in the mine section, leaving the header alone, so that short mutations hit the data this target is about. Inputs without that combination must keep their present meaning.

The first byte of an input decides how the file is made. Bits 1 to 3 give `choice`, and an odd value starts from `base[choice]`. The loop then combines byte `i` of the input with byte `i - 1` of the file by exclusive-or, so position in the input is position in the file. A level file opens with its header: signature, level version and the two section offsets, followed in most versions by more fields. The mine section comes only after that.

This makes the target inefficient at its own job. To change one wall byte or child number, the fuzzer has to produce an input that reaches that far, with zeros in every position it wants to leave alone. Inserting or deleting a byte shifts everything behind it, so useful changes do not survive such mutations. Short inputs mostly disturb the signature, version or offsets, which ends the run early or changes what the reader expects.

I want a second way to alter a builder level: a list of three-byte patches, each a two-byte offset, low byte first, and a byte to apply by exclusive-or. The offset counts from the start of the mine section and is reduced modulo the section's length, so every complete patch lands inside the section. Patches are independent of each other, so the fuzzer can add, drop or reorder them without disturbing the rest. Exclusive-or keeps the convention of the existing form, and a zero byte still means no change.

A simpler option would be to start the existing overlay at the mine section instead of at byte 0. That would spare the header, but late segments would still need long runs of zeros and insertions would still shift everything. Replacing the present form altogether would lose header mutations, which matter because `Gamesave_current_version` comes from the file. So both forms stay, and bit 4 of the first byte selects the new one. That bit is free today: `choice` masks it out and the odd test looks only at bit 0.

The patches need to know where the section lies, and at present only the bytes of each level are kept. `level_result` already records the start of each part in `blocks`, so `init` can store the start of `"mine"` and the distance to `"gamedata"` beside the bytes. Measuring to the game data rather than taking the length of the mine block means the 8-byte segment records of version 6 and later are covered, whichever way the writer counts them. This relies on the parts being written in the documented order: header, mine, game data.

Take the input 0x11 0x03 0x00 0xff. `choice` is 0 in both cases. Under the present lines, file byte 0 is combined with 0x03 and file byte 2 with 0xff; both belong to the signature, which the writer says may hold any value, so the mine is read unaltered. Under the new lines the same input is one patch: offset 3 in the mine section, value 0xff. In the current form the section starts with a version byte and a two-byte vertex count, so offset 3 is the low byte of the segment count, and the reader meets a wrong count at once. With 0x01 as the first byte, the same three bytes keep their old meaning.

At the edges, one or two bytes left over at the end do not make a patch and are ignored, and an input of just 0x11 gives the level unchanged. Two patches at the same offset combine. An even first byte with bit 4 set still takes the rest as the file, because the new branch requires both bits. A saved input whose first byte is odd with bit 4 set will be read differently; it stays valid, but it may no longer reproduce what it was kept for.

The checks on the finished mine need no change. Any file the patches can produce could already be produced by a long enough overlay, so no new kind of result has to be allowed for. As seeds, I would keep one patch input per `choice`, each hitting a count, a child or a wall byte. The comment at the top of the file describes the input format, so it has to explain the new form too.

@@ -1,6 +1,8 @@
 // Mine sections of level files from outside. The first byte chooses one of the builder's small
-// levels (its bits 1 to 3: the level version and the old or current form) and, when odd, lays
-// the rest of the input over it by exclusive-or, so that mutations start from a whole level; an
+// levels (its bits 1 to 3: the level version and the old or current form) and, when odd, changes
+// it by exclusive-or, so that mutations start from a whole level: the rest of the input lies over
+// the file from its first byte on or, with bit 4 set, is a list of patches to single bytes of the
+// mine section, so that short inputs reach every field of it and the header stays whole; an
 // even first byte takes the rest as the file. Reading ends in a fatal message, a refusal, or a
 // mine whose every count, vertex number, child, wall number and texture lies inside its table;
 // then the geometry walks the mine.
@@ -21,7 +23,30 @@
 namespace {
 
 constexpr int VERSIONS[8] = {1, 2, 5, 6, 8, 1, 5, 8};
-std::string base[8];
+
+// A level of the builder and where its mine section lies in the file.
+struct base_level {
+	std::string bytes;
+	size_t mine_start = 0;
+	size_t mine_size = 0;  // up to the game data, so with the segment2 records
+};
+base_level base[8];
+
+// A patch: its offset in the mine section (two bytes, the low one first; past the end it wraps
+// around) and the byte laid there by exclusive-or.
+constexpr size_t PATCH_SIZE = 3;
+
+// The level with the input's patches made in order; an incomplete one at the end is left out.
+std::string patched_level(const base_level &from, const uint8_t *data, size_t size)
+{
+	std::string file = from.bytes;
+	for (size_t i = 0; i + PATCH_SIZE <= size; i += PATCH_SIZE) {
+		const size_t offset = data[i] + size_t{256} * data[i + 1];
+		char &c = file[from.mine_start + offset % from.mine_size];
+		c = static_cast<char>(c ^ data[i + 2]);
+	}
+	return file;
+}
 
 bool init()
 {
@@ -41,7 +66,10 @@
 		)");
 		g.level.header.version = VERSIONS[i];
 		g.level.form = i >= 5 ? qtools::mine_form::old : qtools::mine_form::current;
-		base[i] = g.write().bytes;
+		const qtools::level_result written = g.write();
+		const size_t mine_start = written.blocks.at("mine").first;
+		const size_t mine_end = written.blocks.at("gamedata").first;
+		base[i] = {written.bytes, mine_start, mine_end - mine_start};
 	}
 	return true;
 }
@@ -96,8 +124,10 @@
 		return 0;
 	const int choice = (data[0] >> 1) & 7;
 	std::string file;
-	if (data[0] & 1) {
-		file = base[choice];
+	if ((data[0] & 0x11) == 0x11) {
+		file = patched_level(base[choice], data + 1, size - 1);
+	} else if (data[0] & 1) {
+		file = base[choice].bytes;
 		for (size_t i = 1; i < size && i - 1 < file.size(); i++)
 			file[i - 1] = static_cast<char>(file[i - 1] ^ data[i]);
 	} else {
